The row loop in filter_rgb mixes choosing a predicted byte with rebuilding the output, so the tie-breaking rule is hard to read and check by itself. Separate the neighbour choice from the loop, keeping the filter's output byte for byte identical.

When `j >= width`, the loop in `filter_rgb` reads `up` and `upLeft`, computes a guess, takes three absolute distances and picks a neighbour through a nested conditional. It then subtracts the next input byte and stores the result. The neighbour choice depends on just three values, `previous`, `up` and `upLeft`, yet it sits among the indexing into `out` and the advancing of `source`. A reader has to check both concerns together, and the comment explaining the rule is buried at the deepest level of nesting.

I move the choice into a small pure function, `closest_neighbour`, which takes those three values and returns the chosen one. The reads of `up` and `upLeft` stay in the loop, because they depend on `j`, `width` and the partly written `out`. Passing the buffer and indices to the function would only move the mixture elsewhere. I also keep the parameters as `unsigned` and the casts to `int` as they are, since the loop already holds these values as `unsigned` and the distances need signed arithmetic. The nested conditional becomes an early return for `previous`, followed by a plain choice between `up` and `upLeft`, so the order of preference reads from top to bottom.

The ties are what could easily go wrong. With `previous` 15, `up` 0 and `upLeft` 10, the guess is 5 and the distances are 10, 5 and 5, so both the present expression and the new function give `up`, which is 0. With `previous` 10, `up` 20 and `upLeft` 15, the guess is 15 and the distances are 5, 5 and 0, so both give 15. If the next input byte is 20, the subtraction masked with 0xFF then stores 251 either way.

The comment describing the rule belongs with the function, so it moves there along with its example. The signature of `filter_rgb` stays as it is, and callers that go through `apply_standard_filter` need no change. A test should pin down an rgb block with at least two rows whose bytes reach each of the three outcomes, including a tie between `up` and `upLeft`. Whether the existing tests already cover those ties still has to be checked.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// Picks the neighbour closest to previous + up - upLeft, ties going to previous, then up:
+// previous 10, up 20 and upLeft 15 guess 15 and pick upLeft.
+unsigned closest_neighbour(unsigned previous, unsigned up, unsigned upLeft) {
+  const int guess = static_cast<int>(previous + up) - static_cast<int>(upLeft);
+  const int pa = std::abs(guess - static_cast<int>(previous));
+  const int pb = std::abs(guess - static_cast<int>(up));
+  const int pc = std::abs(guess - static_cast<int>(upLeft));
+  if (pa <= pb && pa <= pc) return previous;
+  return pb <= pc ? up : upLeft;
+}
+
 bool filter_rgb(std::vector<uint8_t>& data, uint32_t width, uint32_t redPosition,
                 std::vector<uint8_t>& out) {
   const size_t size = data.size();
@@ -120,13 +131,7 @@
       if (j >= width) {
         const unsigned up = out[j - width + 3];
         const unsigned upLeft = out[j - width];
-        const int guess = static_cast<int>(previous + up) - static_cast<int>(upLeft);
-        const int pa = std::abs(guess - static_cast<int>(previous));
-        const int pb = std::abs(guess - static_cast<int>(up));
-        const int pc = std::abs(guess - static_cast<int>(upLeft));
-        // Picks the neighbour closest to previous + up - upLeft, ties going to previous, then up:
-        // previous 10, up 20 and upLeft 15 guess 15 and pick upLeft.
-        predicted = (pa <= pb && pa <= pc) ? previous : (pb <= pc ? up : upLeft);
+        predicted = closest_neighbour(previous, up, upLeft);
       }
       previous = (predicted - data[source++]) & 0xFF;
       out[j] = static_cast<uint8_t>(previous);
